The fixed-format reference exists to judge the integer formatter, yet it trusts its own decimal digits blindly. If scaling by powers of ten goes wrong, it formats the wrong number and returns it as the expected text. The reference should stop with an error giving the digits and the value when, to double precision, they do not stand for that value. Correctly scaled values must format as today.

The function takes its decimal digits from `NineteenDigits(m)`, where `m` is the scaled magnitude and `k` is the sum of the powers of ten divided out. From there the digits go straight to `ExponentText` or on to the fixed form, and nothing compares them with `value` again. That matters because this code is kept to check the integer formatter, and the legacy formatting rule scales by the same extended powers of ten. If the formatter uses the same tables, which is probable, a wrong entry would give the same wrong text on both sides and the comparison would pass.

I want a check that does not depend on the extended arithmetic. The 19 digits are a whole number N, and the magnitude should be N * 10^(k - 17). That can be written as digits, `e` and an exponent, and read with `std::strtod`. There is no decimal point in that string, so the locale has no influence. Checking only that `m` lies in its expected range would be simpler, but a slightly wrong power of ten leaves `m` in range. Multiplying back with the extended tables would reuse the very constants in doubt. Reading the finished text back is also weaker, because it has already been rounded to three decimals or two significant digits.

The tolerance follows from the last digit, which counts 10^-17. Rounding to it moves the image by about half of that, and reading the image as a double can at most double the distance, so roughly 1e-17 is legitimate and `2e-17` leaves some room. From 1 upwards neighbouring doubles are at least about 2.2e-16 apart, so there the same bound demands exact equality. A single absolute limit therefore serves both ranges. Zero reads back as zero, and a magnitude of 1e-20 also gives zero digits, which is within the limit. An error too small to change the double still passes, as does a mistake in the later rounding. Those remain the job of the comparison with the formatter.

Take 1234.5: `k` is 3 and the digits are `0123450000000000000`. The new check reads `0123450000000000000e-14`, gets 1234.5 and lets the text `1234.500` through as before. Suppose a faulty power of ten made the digits `0123460000000000000`. The present code returns `1234.600` as the expected text. With the check, the call throws `std::logic_error` with both the digits and 1234.5 in its message.

I use `std::logic_error` rather than one of the program's own failure kinds because a broken reference is not a run-time failure of the formatted program, and a test should not confuse the two. The check runs before the exponent branch, so it covers both output forms. The cost is one `std::strtod` per call, which is acceptable since the programs never call this code. Tests should run zero, values just below and above 1, 1234.5 and the largest double in both extended types, and expect unchanged text without an exception.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "legacy/extended_power_of_ten.h"
 #include "tools/fixed_format.h"
@@ -33,6 +37,29 @@
   std::string digits = EighteenDigits(n < kTen18 ? n : n - kTen18);
   digits.insert(digits.begin(), n < kTen18 ? '0' : '1');
   return digits;
+}
+
+// How far the digits may lie from the value: their last place counts 10^-17.
+// From 1 on neighbouring doubles are further apart than this, so there the
+// digits must give the value itself.
+constexpr double kReadBackTolerance = 2e-17;
+
+// Reads the 19 digits back as N * 10^(k - 17), without the extended tables:
+// a fault in those could give the formatter under test the same wrong text.
+void CheckReadsBack(const std::string& digits, int k, double magnitude) {
+  std::string image = digits;
+  image += 'e';
+  image += std::to_string(k - 17);
+  // There is no decimal point in it, so the locale does not matter.
+  const double read_back = std::strtod(image.c_str(), nullptr);
+  if (std::fabs(read_back - magnitude) <= kReadBackTolerance) return;
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%.17g", magnitude);
+  std::string message = "fixed-format reference: digits ";
+  message += image;
+  message += " do not read back as ";
+  message += expected;
+  throw std::logic_error(message);
 }
 
 std::string ExponentText(bool negative, const std::string& digits, int k) {
@@ -73,6 +100,7 @@
     }
   }
   std::string digits = NineteenDigits(m);
+  CheckReadsBack(digits, k, std::fabs(value));
   if (form == ExponentForm::kAllowed && k > 35) return ExponentText(negative, digits, k);
 
   // Counting from digits[1]: k + 1 integer digits and three decimals.
